The engine tests for lockbytes objects cover one reader on one thread, and sizes that their blocks divide evenly. Please add coverage on the real engine for an object whose last block is short, in three situations:

- several threads read it at once while the test's main thread is blocked
- a copy is changed at its first byte, at its last byte and over a stretch longer than one write run, then saved
- a copy is made self-contained, and its source is then released

These are documented promises of the class, and a break in any of them would damage embedded objects unnoticed.

The size most of these tests use is `kSize`, 262144. The layout rule in `MLockBytes.h` picks the smallest shift for which 4,096 blocks cover the object. For 262144 bytes that is shift 6, so the object has exactly 4,096 blocks of 64 bytes and every block is full. The spill-file test stores `Pattern(5000)`, which gets shift 1 and 2,500 blocks of 2 bytes, again with nothing left over.

So a last block shorter than the others never occurs, although most real embedded objects will have one. This is where an off-by-a-block error would do harm: a fetch that expects a full block, a fill that reads past the source's end, or a save that sends the whole block and so lengthens the object. None of these could show up with the present sizes.

I therefore want a second size just above `kSize`. With 262921 bytes, 64-byte blocks no longer suffice, because 4,096 of them cover only 262144 bytes, so the shift becomes 7. That gives 2,054 full blocks of 128 bytes, which is 262912 bytes, and a last block of 9 bytes. I keep `kSize` as it is, because the tests that use it still cover the evenly divided case.

The second gap is threading. The class promises that `ILockBytes` calls may come from any thread, that each waiting reader sleeps on its own event, and that replies are taken on the connection thread so that a blocked UI thread does not starve a reader. The present tests read only from the test's own thread, so two readers never wait for the same block.

For this I let four threads read one freshly opened object from end to end. They read in pieces of 10007 bytes, which is 78 blocks of 128 bytes plus 23 bytes, so the boundaries between pieces fall inside blocks. For 262921 bytes this makes 27 pieces, the last one 2739 bytes long. Readers 0 and 1 start at piece 0, readers 2 and 3 at piece 13, and each wraps round. Each pair competes for the same blocks from the start, and later pieces may well have been fetched already by the other pair.

Meanwhile the main thread sits in `join` and dispatches no messages. If a reply needed the UI thread to be delivered, the test would hang rather than pass by luck. I considered pumping messages while waiting, but that would hide exactly the property worth checking. The reader function itself uses no gtest macros: it returns an empty vector when a read fails or falls short, and the comparison with the stored bytes happens on the main thread, with the reader's index in the message.

The third gap is the saving of a changed copy. `store` writes everything into a copy of an unopened object of size 0, which has no blocks at all, so that content probably goes out as bytes past the blocks. Written blocks over an existing object come into play only with a copy of a saved object, and a change of a few bytes there stays far below the 100,000 bytes at which a run of `C_LOCKBYTES_WRITE` is cut.

The new case changes three places in one copy: byte 0, the 150001 bytes from 40000 on, and the very last byte. The middle stretch starts halfway through block 312 and ends inside block 1484, so both of its edge blocks must be completed from the source, and it is longer than `kLockBytesWriteRun`. I derive its length from that constant, so it stays longer than a run if the constant changes. The last byte lies in the 9-byte block. After the save, the object opened by its new name must still be 262921 bytes long and equal the expected bytes, and the old object must be untouched.

To keep the expected bytes and the object in step, one helper inverts every bit of a range in the expected vector and writes the same range to the object. Inverting matters because `Pattern` contains long runs of 0xEE; writing a fixed value could leave some bytes as they were and hide a lost write. For example, byte 0 is 0xEE in the pattern and becomes 0x11, so a save that drops the first block gives 0xEE on reading back and fails the comparison.

The fourth gap is `absorbSource`, which this file does not call yet. Its contract is that every missing block is read from the source, the source is let go, and the object becomes read-only. I open the source by name and read nothing from it first, so the absorbing itself has to fetch the object's blocks from the engine. The copy has three changed bytes at 5000, which must survive.

Reading the copy back is not enough to show that the source was let go, because a forgotten reference would keep the source alive and the reads would still succeed. The number of open spill files does show it. I count them after absorbing, release the test's own reference to the source, wait for the link thread with `awaitLinkThreadDone`, and expect exactly one fewer. The wait is needed because the link thread may still hold the object for a moment after waking the reader. Comparing two counts is sturdier than a fixed number, since the objects that `store` made are still held and may have files of their own.

Releasing one object early also means taking it out of `objects_`, otherwise `TearDown` would release it a second time. A small helper does both. A second helper makes a copy over a given source, and `store` can use it too, with the same `EXPECT_EQ` on `openCopy`. The only difference in `store` is that the unopened source is created before the copy, which does not matter because both stay in `objects_`.

Once a copy is self-contained, the header says that `save` returns `kNothingToSave` and the status is 2 at once. I check both, as a caller that waited for a save that never started would otherwise be stuck. I leave out what `WriteAt` returns on a read-only object, because the header names no code for it. I also leave out a copy that grows past its source's end, which is a separate question from these three.

The only new includes are `<algorithm>` for `std::min` and `std::find`, and `<thread>`. The file's opening comment lists what the tests do with the objects, so it has to mention the threads and the self-contained copies as well. Everything stays inside this test file and relies on behaviour that `MLockBytes.h` already promises.

@@ -1,13 +1,16 @@
-// Lockbytes objects on the real engine: saved, opened by their new names
-// and copied, with the sample database open on the test's own engine.
+// Lockbytes objects on the real engine: saved, opened by their new names,
+// copied, read from several threads and made self-contained, with the
+// sample database open on the test's own engine.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Client/Program/Source/serverlink/EngineClientTestSupport.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kSize = 262144;
+// A size its blocks do not divide evenly: 2,054 blocks of 128 bytes and a
+// last one of 9.
+constexpr std::uint64_t kUnevenSize = 262921;
+// What a reader on a thread of its own asks for at a time; the pieces
+// begin and end inside blocks.
+constexpr std::uint64_t kPiece = 10007;
 
 std::vector<std::uint8_t> Pattern(std::uint64_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -72,6 +81,16 @@
     objects_.push_back(object);
     return object;
   }
+  // Gives the test's reference back before the test ends.
+  void letGo(MLockBytes* object) {
+    objects_.erase(std::find(objects_.begin(), objects_.end(), object));
+    object->Release();
+  }
+  MLockBytes* copyOf(MLockBytes* source) {
+    MLockBytes* copy = make();
+    EXPECT_EQ(copy->openCopy(source), S_OK);
+    return copy;
+  }
   MLockBytes* openByName(const std::string& name) {
     MLockBytes* object = make();
     EXPECT_EQ(object->open(database_->convId(), name.c_str()), S_OK) << name;
@@ -92,10 +111,31 @@
   }
   // A new object holding the bytes, saved; its name.
   std::string store(const std::vector<std::uint8_t>& bytes) {
-    MLockBytes* copy = make();
-    EXPECT_EQ(copy->openCopy(make()), S_OK);
+    MLockBytes* copy = copyOf(make());
     EXPECT_EQ(copy->WriteAt(0, bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
     return save(copy);
+  }
+  // Inverts every bit of the range, in *expected and in the object.
+  void flip(MLockBytes* object, std::vector<std::uint8_t>* expected, std::uint64_t offset,
+            std::uint64_t length) {
+    for (std::uint64_t i = offset; i < offset + length; ++i) (*expected)[i] ^= 0xFF;
+    const std::uint8_t* from = expected->data() + offset;
+    EXPECT_EQ(object->WriteAt(offset, from, static_cast<ULONG>(length), nullptr), S_OK);
+  }
+  // The whole object read piece by piece, beginning at firstPiece and
+  // wrapping round; empty when a read fails or falls short. Any thread.
+  static std::vector<std::uint8_t> readInPieces(MLockBytes* object, std::uint64_t firstPiece) {
+    const std::uint64_t size = object->size();
+    const std::uint64_t pieces = (size + kPiece - 1) / kPiece;
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+      const std::uint64_t offset = (firstPiece + i) % pieces * kPiece;
+      const ULONG length = static_cast<ULONG>(std::min(kPiece, size - offset));
+      ULONG read = 0;
+      if (object->ReadAt(offset, bytes.data() + offset, length, &read) != S_OK) return {};
+      if (read != length) return {};
+    }
+    return bytes;
   }
 
   // The link thread holds the object while it hands it a block, and lets
@@ -143,6 +183,63 @@
   EXPECT_EQ(readAll(openByName(oldName)), bytes);
 }
 
+TEST_F(LockBytesEngineTest, ReadersOnSeveralThreadsEachGetTheWholeObject) {
+  const std::vector<std::uint8_t> bytes = Pattern(kUnevenSize);
+  const std::string name = store(bytes);
+  ASSERT_FALSE(name.empty());
+  MLockBytes* object = openByName(name);
+  ASSERT_EQ(object->size(), kUnevenSize);
+  // Two readers begin at piece 0 and two at piece 13, so that each pair
+  // wants the same blocks at the same time.
+  std::vector<std::vector<std::uint8_t>> got(4);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    readers.emplace_back([&got, object, i] { got[i] = readInPieces(object, i / 2 * 13); });
+  }
+  // Nothing is dispatched on this thread while the readers wait for blocks.
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], bytes) << "reader " << i;
+}
+
+TEST_F(LockBytesEngineTest, ACopyChangedInSeveralPlacesSavesThemAllAndKeepsItsSize) {
+  const std::vector<std::uint8_t> bytes = Pattern(kUnevenSize);
+  const std::string oldName = store(bytes);
+  ASSERT_FALSE(oldName.empty());
+  MLockBytes* copy = copyOf(openByName(oldName));
+  std::vector<std::uint8_t> changed = bytes;
+  flip(copy, &changed, 0, 1);
+  flip(copy, &changed, 40000, kLockBytesWriteRun + 50001);  // more than one run
+  flip(copy, &changed, kUnevenSize - 1, 1);                 // in the short last block
+  EXPECT_EQ(readAll(copy), changed);
+  const std::string newName = save(copy);
+  ASSERT_FALSE(newName.empty());
+  MLockBytes* saved = openByName(newName);
+  EXPECT_EQ(saved->size(), kUnevenSize);
+  EXPECT_EQ(readAll(saved), changed);
+  EXPECT_EQ(readAll(openByName(oldName)), bytes);
+}
+
+TEST_F(LockBytesEngineTest, ACopyMadeSelfContainedLetsItsSourceGoAndHasNothingToSave) {
+  std::vector<std::uint8_t> bytes = Pattern(kUnevenSize);
+  const std::string name = store(bytes);
+  ASSERT_FALSE(name.empty());
+  MLockBytes* source = openByName(name);
+  MLockBytes* copy = copyOf(source);
+  flip(copy, &bytes, 5000, 3);
+  EXPECT_FALSE(copy->isReadOnly());
+  ASSERT_EQ(copy->absorbSource(), S_OK);
+  EXPECT_TRUE(copy->isReadOnly());
+  // The test's reference is the source's last one: its file goes with it.
+  const std::size_t files = OpenSpillFiles();
+  letGo(source);
+  ASSERT_NO_FATAL_FAILURE(awaitLinkThreadDone());
+  EXPECT_EQ(OpenSpillFiles() + 1, files);
+  EXPECT_EQ(copy->size(), kUnevenSize);
+  EXPECT_EQ(readAll(copy), bytes);
+  EXPECT_EQ(copy->save(database_->convId()), MLockBytes::kNothingToSave);
+  EXPECT_EQ(copy->status(), 2u);
+}
+
 TEST_F(LockBytesEngineTest, TheSpillFilesHaveNoNamesAndGoWithTheirObjects) {
   const std::string name = store(Pattern(5000));
   ASSERT_FALSE(name.empty());
